The HTTPS tests only meet a peer that sends one complete short 200, so nothing here shows what a caller gets over TLS when a reply goes wrong. Please cover a body that breaks off before its announced length, a peer that takes the request and never answers within the time-out, and one that stalls in the middle of the body. The verification test should also show that a peer refused for its host name or its CA receives no request, because today it only shows that the call throws. The existing checks must stay.

The test peer can say only one thing. For each connection whose handshake succeeds, `serve()` builds the same literal, a 200 with `Content-Length: 2` and the body `{}`, writes it and shuts the session down. Whatever a test wants to ask about a damaged or missing reply over TLS, this peer cannot provoke it.

The client's interface promises more than that. `HttpResponse` has `body_complete`, which is false when the status arrived but the body broke off or the time-out hit, and `timed_out`, which is true when the time-out option ended the request during the body. `SendError` has its own `timed_out` for a request that ended before any status. Those are three distinct outcomes, and TLS is where they are easiest to confuse, because the end of a connection passes through another layer before the client sees it.

There is a second gap in the verification test. It expects `SendError` for the `localhost` URL and for the certificate from the stranger CA, but a throw alone does not prove that the request stayed at home. A client that sent its head first and complained about the certificate afterwards would pass. Worse, the peer hides the difference: when `SSL_read` returns 0 or less before a whole head is in, the read loop breaks and the reply is written anyway.

So the peer needs two abilities: to send a reply that the test chooses, and to report how many requests reached it. I make the reply a constructor argument whose default is the current literal, which means `TlsPeer peer(...)` with only a PKI behaves as before for a client that sends a request. A raw string is better than a set of named reply kinds, since each test then shows the exact `Content-Length` next to the exact body.

The string alone cannot separate a body that breaks off from one that stalls. Both can announce 10 bytes and send 2, and what differs is whether the connection closes afterwards. That is why I add the small enum `After` with `Close` and `Hold`. A bare bool would work as well, but `true` at the call site would explain nothing.

Holding the connection needs care, because `HttpResponse::transfer` may keep the client's side open for as long as the response object lives. A peer that waited only for the client to hang up could block the join at the end of a test. `hold()` therefore polls the connection in 50 ms steps, reads whatever still arrives, and returns either when the read fails or when `stop_` is set. An empty reply must also skip the write, since `SSL_write` is not meant to be called with zero bytes.

For the count I prefer a `finish()` that stops the thread, joins it and then returns the number, over an atomic that the test reads while the peer is still running. With a live counter, an expected 0 could pass merely because the peer had not got round to counting. After the join, every connection that the peer accepted has been dealt with, and a plain `int` is safe to read. The destructor calls the same function, and the `joinable()` check makes the second call harmless.

The peer counts a request only when the blank line that ends the head has arrived, and it replies only then. Take the `localhost` call. Today the peer may complete the handshake, see the read fail with an empty `in`, and still write its 200 to a client that has left. With the new condition it counts nothing and writes no reply. After three good posts and this refused one, `finish()` gives 3, and the peer with the stranger's certificate gives 0.

More tests in this file raise a question about the CA. `add_trusted_ca_file` adds to one store per process, and `TestPki::make` probably gives each CA the same subject, since only the directory name depends on its argument. Two trusted CAs with one name and different keys can make the issuer lookup pick the wrong one, depending on what the certificates carry. Creating a fresh trusted PKI in each test would invite exactly that.

I therefore turn `Https` into a fixture that makes one trusted PKI for the suite and registers it in `SetUpTestSuite`, before any test sends a request. The `ASSERT_TRUE` on registering it moves there unchanged in meaning, and `TearDownTestSuite` removes the directory. The check that a missing PEM file is refused stays in the verification test, as does the stranger PKI, which only that test uses. The suite and test names do not change either, so a filter that selects the existing test still finds it.

Ignoring SIGPIPE also has to move. It is set at the top of the only test, but each new test starts a peer that may write to a client that has given up, and a runner may start every test in its own process. The constructor of `TlsPeer` is the right place, because the thread that needs the protection starts there.

For the broken body, the reply announces `Content-Length: 10`, carries the two bytes `{}` and closes. The present peer would announce 2 and send 2, which is a complete body. With the new reply the client has a status, so `post` must return and not throw, with status 200, `body_complete` false and `timed_out` false. I do not check the partial text in `body`, because the interface does not say what it holds in this case.

The time-out test uses 1000 ms for both of its cases. The first HTTPS request in a process reads the system's roots, and the time-out covers the whole request including connecting, so a slow machine could spend part of that second on certificates. The test first makes one ordinary post without a time-out, so the store is already loaded when the clock matters.

A silent peer must then lead to `SendError` with `timed_out` true, and its count of 1 proves that the wait was for the status and not for the handshake. The stalled peer sends the same 2 of 10 bytes but holds the connection, so `post` must return status 200 with `body_complete` false and `timed_out` true. Next to the broken body, that pins the distinction a caller relies on: the same bytes arrive, and only the reason for stopping differs. The price is about two seconds of waiting in the suite, which I accept, because a shorter limit would make the count of 1 fragile under load.

@@ -1,5 +1,6 @@
 // HTTPS through the process's one certificate store: peers are still verified
 // (issuer and host name), and a store loaded once serves every later request.
+// A reply that breaks off, stalls or never comes is reported as such over TLS too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -48,10 +51,19 @@
   }
 };
 
-// Answers every request on 127.0.0.1 with one short 200, one connection at a time.
+// What the peer does with a connection once its reply is out.
+enum class After { Close, Hold };
+
+// Answers every request on 127.0.0.1 with `reply` (a short 200 unless told otherwise),
+// one connection at a time. With an empty reply it reads the request and says nothing;
+// Hold keeps the connection open until the client hangs up or the peer is stopped.
 class TlsPeer {
  public:
-  explicit TlsPeer(const TestPki& pki) {
+  explicit TlsPeer(const TestPki& pki,
+                   std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+                   After after = After::Close)
+      : reply_(std::move(reply)), after_(after) {
+    std::signal(SIGPIPE, SIG_IGN);  // serve() writes to clients that gave up on it
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(ctx_, pki.cert().c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, pki.key().c_str(), SSL_FILETYPE_PEM) != 1)
@@ -67,9 +79,14 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // Stops serving and returns how many requests (whole heads) arrived.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
   ~TlsPeer() {
-    stop_ = true;
-    thread_.join();
+    finish();
     ::close(fd_);
     SSL_CTX_free(ctx_);
   }
@@ -95,8 +112,11 @@
           if (n <= 0) break;
           in.append(buf, static_cast<std::size_t>(n));
         }
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        if (in.find("\r\n\r\n") != std::string::npos) {
+          ++requests_;
+          if (!reply_.empty()) SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+          if (after_ == After::Hold) hold(ssl, conn);
+        }
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -105,6 +125,17 @@
     }
   }
 
+  void hold(SSL* ssl, int conn) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{conn, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0 && SSL_read(ssl, buf, sizeof buf) <= 0) return;
+    }
+  }
+
+  const std::string reply_;
+  const After after_;
+  int requests_ = 0;  // the thread's own until finish() has joined it
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -112,16 +143,26 @@
   std::thread thread_;
 };
 
+// One trusted CA for the whole suite: the store is the process's, and two trusted
+// CAs of the same name could be taken for each other.
+class Https : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    trusted_ = TestPki::make("trusted");
+    ASSERT_TRUE(add_trusted_ca_file(trusted_.ca().string()));
+  }
+  static void TearDownTestSuite() { fs::remove_all(trusted_.dir); }
+
+  static inline TestPki trusted_;
+};
+
 }  // namespace
 
-TEST(Https, PeersAreVerifiedAgainstTheSharedStore) {
-  std::signal(SIGPIPE, SIG_IGN);  // the peer writes to clients that gave up on it
-  const TestPki trusted = TestPki::make("trusted");
+TEST_F(Https, PeersAreVerifiedAgainstTheSharedStore) {
   const TestPki stranger = TestPki::make("stranger");
-  ASSERT_TRUE(add_trusted_ca_file(trusted.ca().string()));
-  EXPECT_FALSE(add_trusted_ca_file((trusted.dir / "missing.pem").string()));
-
-  TlsPeer peer(trusted);
+  EXPECT_FALSE(add_trusted_ca_file((trusted_.dir / "missing.pem").string()));
+
+  TlsPeer peer(trusted_);
   // The store built for the first request serves the next ones as well.
   for (int i = 0; i < 3; ++i) {
     const auto r = HttpClient().post(peer.url(), {{"Content-Type", "application/json"}}, "{}");
@@ -132,7 +173,40 @@
   EXPECT_THROW(HttpClient().post(peer.url("localhost"), {}, "{}"), SendError);
   TlsPeer untrusted(stranger);
   EXPECT_THROW(HttpClient().post(untrusted.url(), {}, "{}"), SendError);
-
-  fs::remove_all(trusted.dir);
+  // A refused peer never got the request: only the three good ones arrived.
+  EXPECT_EQ(peer.finish(), 3);
+  EXPECT_EQ(untrusted.finish(), 0);
+
   fs::remove_all(stranger.dir);
 }
+
+TEST_F(Https, ABodyThatBreaksOffIsIncomplete) {
+  TlsPeer peer(trusted_, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{}");
+  const auto r = HttpClient().post(peer.url(), {}, "{}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.body_complete);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(Https, TheTimeOutEndsTheWaitForStatusAndBody) {
+  // The first request may have to read the system's roots, so it gets no time-out.
+  TlsPeer quick(trusted_);
+  ASSERT_EQ(HttpClient().post(quick.url(), {}, "{}").status, 200);
+  RequestOptions options;
+  options.timeout = std::chrono::milliseconds(1000);
+
+  TlsPeer silent(trusted_, "", After::Hold);
+  try {
+    HttpClient().post(silent.url(), {}, "{}", options);
+    ADD_FAILURE() << "a silent peer gave a response";
+  } catch (const SendError& e) {
+    EXPECT_TRUE(e.timed_out);
+  }
+  EXPECT_EQ(silent.finish(), 1);
+
+  TlsPeer stalled(trusted_, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", After::Hold);
+  const auto r = HttpClient().post(stalled.url(), {}, "{}", options);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.body_complete);
+  EXPECT_TRUE(r.timed_out);
+}
